When the card has no purse for today's race and none for a horse's last race, that last race still counts as comparable by purse, however far the horse was beaten. Missing data can therefore earn a "Q" and influence the QUENTAR STRIKE rating. Two missing purses should not make a race comparable. Such a race should qualify by trip or not at all, and known purses should be judged as they are now.

comparableRace reads purse and lastPurse with m.value, which gives 0 for an empty cell. The two purse cases then only check lastPurse against multiples of purse. When both are 0, every bound is 0 as well, so lastPurse >= 0 and lastPurse <= 0 both hold. The like-for-like case then passes for any close finish. The drop case is worse, because it does not look at close and so passes however far the horse was beaten. Two empty cells end up as evidence that the races are alike.

The distance side already handles this. isSprint requires yards > 0, and its comment says that a missing distance matches no trip case. The purse side needs the same rule, so I put the two purse comparisons into small predicates beside isRoute and isSprint, each requiring today's purse to be positive. Returning early from comparableRace when a purse is missing would be wrong, because the trip cases are still sound without purses and must keep their say. Testing only lastPurse > 0 would also close the gap, but the shares are taken of today's purse, so that is the value whose absence makes the bounds meaningless.

Take two sprints at 1,320 yards, with both purse cells empty and the horse beaten by more than kCloseBeaten. The same-trip case fails on close and there is no sprint-route switch, but the drop case reduces to 0 >= 0 and 0 <= 0, so comparableRace returns true today. With the positive-purse requirement it returns false. With purses of 10,000 today and 12,000 last time, the result is true before and after, because the bounds themselves do not move.

If only one purse is missing, the result does not change. With today's purse at 0 and a positive last purse, the upper bounds of 0 already fail. With a positive purse today and a last purse of 0, the lower bounds already fail. That is why one check on today's purse is enough in each predicate. Two missing purses together with a close finish at the same trip still pass, through the trip case. If the distances are missing too, nothing is left to compare and the result becomes false. The comment above comparableRace should say that the purse counts only when both are known. Callers will notice that some horses lose the "Q" that markQualified writes. Since rateQuentarStrike reads that mark, a rating that rests on it can change too.

A test should go through markQualified with a recent last race in which the horse beat a rival, both purses empty and equal sprint distances. It should expect an empty mark for a distant finish and "Q" for a close one. A sprint-route switch with both purses empty should still give "Q", and so should the 12,000 against 10,000 case with a distant finish. I still have to check whether any existing test sets up a qualifying race without filling in purses or distances, because such a setup would have been passing through the zero comparison.

@@ -40,8 +40,18 @@
 // no trip case.
 bool isSprint(long double yards) { return yards > 0 && yards < kRouteYards; }
 
+// A missing purse reads 0, and two of them would meet every bound below as 0 against 0. Today's
+// purse must therefore be positive; the lower bound is then positive too and rules out a missing
+// last purse, so a missing purse matches no purse case.
+bool isSamePurse(long double lastPurse, long double purse) {
+  return purse > 0 && lastPurse >= kSamePurseLow * purse && lastPurse <= kSamePurseHigh * purse;
+}
+bool isPurseDrop(long double lastPurse, long double purse) {
+  return purse > 0 && lastPurse >= kSamePurseHigh * purse && lastPurse <= kDropPurseHigh * purse;
+}
+
 // The last race resembles today's: same trip and not beaten far, a switch between sprint
-// and route, or a purse close to today's.
+// and route, or, when both purses are known, a purse close to today's.
 bool comparableRace(const CardMatrix& m, int row) {
   const long double today = std::fabs(m.value(row, field::kDistance));
   const long double last = std::fabs(m.value(row, field::kPastDistance.race(1)));
@@ -50,12 +60,13 @@
   const bool close = m.value(row, field::kPastFinishBehind.race(1)) <= kCloseBeaten;
   // Any one case suffices, and a sprint-route switch needs no close finish. With today's purse at
   // 10,000, a last purse of 12,000 (1.2 times) qualifies however far the horse was beaten, while
-  // 9,500 needs the close finish.
+  // 9,500 needs the close finish. With either purse missing, only the trip can make the race
+  // comparable.
   return (isRoute(today) && isRoute(last) && close) ||
          (isSprint(today) && isSprint(last) && close) || (isSprint(last) && isRoute(today)) ||
          (isRoute(last) && isSprint(today)) ||
-         (lastPurse >= kSamePurseLow * purse && lastPurse <= kSamePurseHigh * purse && close) ||
-         (lastPurse >= kSamePurseHigh * purse && lastPurse <= kDropPurseHigh * purse);
+         (isSamePurse(lastPurse, purse) && close) ||
+         isPurseDrop(lastPurse, purse);
 }
 
 bool isMaidenRace(const CardMatrix& m, int row) {
